Cameras may describe their frame rates or picture sizes as a range with a step, and we misread that. The step is counted as one of the offered rates, so the lowest rate can come out too low. Sizes that the step rules out are listed as if the camera had them. Please read stepped ranges correctly, and treat a range that lacks either end as its default alone, for rates as well as sizes. The choices we send to PipeWire should be described the same way as those we read, with the pods' content unchanged.

A choice in a SPA pod is a flat array of values, and its kind decides what each position means. For an Enum, the default comes first and the alternatives follow. For a Range, the default is followed by the minimum and the maximum, and a Step adds the step as a fourth value. At present `Choice` holds only `values` and `type`, so `choiceOf` hands over the raw array and each reader has to know the positions itself.

The rate code in `formatsOffered` does not look at the kind. It runs `std::minmax_element` over everything in `rates.values`. That works for an Enum and for a Range, because every element there really is a rate. In a Step choice the fourth element is a distance between rates, and it still takes part in the comparison.

Take a rate given as Step with default 30/1, minimum 10/1, maximum 60/1 and step 5/1. The present lines compare 30, 10, 60 and 5, so `least` becomes 5 and `greatest` 60. The camera never offers 5 pictures per second. With the step kept apart, the same property gives 10 and 60.

`sizesOf` does know that a Step resembles a Range, since its `range` flag covers both. It takes the default first and then keeps the entries of `kUsualSizes` that lie between `values[1]` and `values[2]`. It never reads `values[3]`, so a size between the ends is listed even when the camera cannot produce it.

For sizes, take default 640x480, minimum 32x32, maximum 3840x2160 and step 16x16. The present lines give 640x480, 1280x720, 1920x1080, 3840x2160 and 352x288. But 1080 minus 32 is 1048, which is not a multiple of 16, so 1920x1080 is not on the grid. The new lines leave it out and keep the other four. This matters because the list ends up as the camera's formats, and a session that picks 1920x1080 from it would ask for something the camera has to refuse.

I could patch both readers with a check for `SPA_CHOICE_Step`, but the positions would then be spelled out in two places, and a third reader could repeat the mistake. I prefer to interpret the array once, in `choiceOf`. `Choice` gets an optional `Bounds` with `least`, `greatest` and an optional `step`, and for a range `values` shrinks to the default. A reader then cannot mistake a step for a value.

The step has to be counted from the minimum, not from zero. That is how stepped ranges are defined, and it makes a difference whenever the minimum is not itself a multiple of the step. `sideAdmitted` therefore tests `(length - least) % step`. The lower bound is checked first, so the unsigned subtraction cannot wrap. A step of 0 on one side is treated as no restriction there, which also avoids a division by zero.

A camera's default size stays in the list even if it is off its own grid. The camera names it explicitly, and the present code trusts it in the same way. Zero sides and duplicates are still dropped by the `add` lambda, which both loops keep using.

Malformed ranges need a decision. `sizesOf` already ignores the ends unless there are at least three values, whereas the rate code compares whatever is present. A rate range holding only 30 and 10 therefore yields 10 to 30 today. Under the new rule it counts as its default alone and yields 30 to 30. I think one rule for both properties is better than guessing at half a range. A Step with both ends but no fourth value behaves like a plain Range.

The writing side has the mirror image of the same problem. `addChoice` takes a kind and a `std::function` that emits values, so the order of default, minimum and maximum is a convention that `addRates`, the size range and the buffer count each have to follow by hand. Nothing links the kind passed in to the number of values that the callback writes. If `Choice` can describe what we read, it can describe what we ask for as well.

So `addChoice` becomes a template that takes a `Choice` and writes the values, then the two ends, then a step if there is one. The makers `anyOf`, `within` and `flags` cover the three kinds used here. The `addValue` overloads map `std::uint32_t` to an Id, `std::int32_t` to an Int, and the two SPA structs to their own pod types. I leave `addId` and `addInt` in place for single values, because the SPA constants passed to them are plain enums, and a deduced template type could turn an Id into an Int.

The pods we send must keep their content, since the negotiation depends on it. `anyOf` puts the preferred id ahead of the full list, so NV12 still appears twice, first as the default and again among the alternatives. The buffer count still goes out as 4, 2, 16, and the memory types remain a single Flags value. In the two catch-all pods, a requested size of 0x0 still becomes a default of 2x2 within 2x2 to 8192x8192. These choices do not depend on `mjpeg`, so I can build them once before the loop.

`PipeWireCamera.cpp` calls `formatsOffered`, and `PipeWireCameraFeed.cpp` uses `pods()` on the parameters. Neither signature changes, so both call sites compile as they are. While I am in `formatsOffered`, I also read the sizes once before the loops, because the present code parses the same property again for every encoding.

Tests should pin down the two examples above: 10 to 60 for the stepped rate, and a stepped size range that lists 1280x720 but not 1920x1080. A minimum that is not a multiple of the step is worth its own case, and so is a step of 0 on one side. A plain Range should still give the list in the comment above `sizesOf`, starting with the default. On the writing side, a test can read the size and rate choices back from the catch-all pods and compare kind, order and values. That check guards the promise that PipeWire receives the same content as before.

@@ -4,6 +4,8 @@
  * reads a negotiated Format into an AgreedFormat with layout, range and colour matrix.
  * StreamParameters::formats and buffers build the pods a stream is connected with; build
  * serializes each into an owned byte vector, and pods() hands out pointers into those vectors.
+ * Choice describes what a property may be, in both directions: choiceOf reads it, addChoice
+ * writes it.
  * kKnown maps raw SPA video format ids to encoding names in both directions.
  */
 #include "zellive/platform/linux/PipeWireFormats.h"
@@ -61,8 +63,8 @@
 // Bounds of the size range in the catch-all pods; the requested size is clamped into them.
 constexpr std::uint32_t kLeastSide = 2;
 constexpr std::uint32_t kGreatestSide = 8192;
-// Candidate sizes for a device that only gives a size range; only those within its bounds are
-// kept.
+// Candidate sizes for a device that only gives a size range; only those within its bounds, and on
+// its step where it has one, are kept.
 constexpr std::array<PictureSize, 5> kUsualSizes{{{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}, {352, 288}}};
 
 // Formats outside kKnown still get SPA's debug name, or "unknown" when SPA has none.
@@ -83,16 +85,41 @@
   return found != kKnown.end() ? found->id : static_cast<std::uint32_t>(SPA_VIDEO_FORMAT_UNKNOWN);
 }
 
-/// The values of a property, the default first; none where the parameter has no such property of that type.
+/// The ends of a range, both of them included.
+template <typename Value>
+struct Bounds {
+  Value least;
+  Value greatest;
+  std::optional<Value> step;  ///< Counted from the least; none where all between the ends will do.
+};
+
+/// What a property may be, as a camera offers it or as a stream asks for it. Without values where a parameter has no
+/// such property of that type.
 template <typename Value>
 struct Choice {
-  std::vector<Value> values;
   std::uint32_t type = SPA_CHOICE_None;
+  std::vector<Value> values;            ///< The default first; of a range, nothing else.
+  std::optional<Bounds<Value>> bounds;  ///< Of a range only, with a step or without.
+
+  /// One of `all`. An Enum names its default ahead of the alternatives, and once more among them.
+  static Choice anyOf(const Value& preferred, const std::vector<Value>& all) {
+    Choice choice{SPA_CHOICE_Enum, {preferred}, std::nullopt};
+    choice.values.insert(choice.values.end(), all.begin(), all.end());
+    return choice;
+  }
+  /// Anything from `least` to `greatest`.
+  static Choice within(const Value& preferred, const Value& least, const Value& greatest) {
+    return {SPA_CHOICE_Range, {preferred}, Bounds<Value>{least, greatest, std::nullopt}};
+  }
+  /// Any of the bits that are set.
+  static Choice flags(const Value& bits) { return {SPA_CHOICE_Flags, {bits}, std::nullopt}; }
 };
 
 // spa_pod_get_values gives the choice's first value pod and count, or a plain value with count 1
 // and type None. Values are copied only when pod type and element size match; otherwise they stay
-// empty, though type may already hold the choice kind.
+// empty, though type may already hold the choice kind. After the default, a Range has its minimum
+// and maximum, and a Step has the step as well; these go into bounds. A Range or Step that lacks
+// either end is its default alone.
 template <typename Value>
 Choice<Value> choiceOf(const spa_pod& parameter, std::uint32_t key, std::uint32_t type) {
   const spa_pod_prop* const property = spa_pod_find_prop(&parameter, nullptr, key);
@@ -110,6 +137,16 @@
   if (count > 0) {
     std::memcpy(choice.values.data(), values + 1, count * sizeof(Value));
   }
+  const bool stepped = choice.type == SPA_CHOICE_Step;
+  if ((stepped || choice.type == SPA_CHOICE_Range) && count > 0) {
+    if (count >= 3) {
+      choice.bounds = Bounds<Value>{choice.values[1], choice.values[2], std::nullopt};
+      if (stepped && count >= 4) {
+        choice.bounds->step = choice.values[3];
+      }
+    }
+    choice.values.resize(1);
+  }
   return choice;
 }
 
@@ -118,10 +155,22 @@
   return rate.denom > 0 ? static_cast<double>(rate.num) / static_cast<double>(rate.denom) : 0;
 }
 
+// A step of 0 restricts nothing.
+bool sideAdmitted(std::size_t length, std::uint32_t least, std::uint32_t greatest, std::uint32_t step) {
+  return length >= least && length <= greatest && (step == 0 || (length - least) % step == 0);
+}
+
+bool admits(const Bounds<spa_rectangle>& bounds, const PictureSize& size) {
+  const spa_rectangle step = bounds.step.value_or(spa_rectangle{0, 0});
+  return sideAdmitted(size.width, bounds.least.width, bounds.greatest.width, step.width) &&
+         sideAdmitted(size.height, bounds.least.height, bounds.greatest.height, step.height);
+}
+
 // For Enum or None every value is a size, with duplicates (such as an Enum's repeated default) and
-// zero sides dropped. For Range or Step the values are default, minimum and maximum, so the
-// default is listed first and then kUsualSizes within the bounds. For example, default 1280x720
-// with bounds 160x120 to 1920x1080 gives 1280x720, 640x480, 1920x1080 and 352x288.
+// zero sides dropped. For Range or Step the default is listed first and then those of kUsualSizes
+// that the bounds admit. For example, default 1280x720 with bounds 160x120 to 1920x1080 gives
+// 1280x720, 640x480, 1920x1080 and 352x288. Bounds from 32x32 in steps of 16x16 leave 1920x1080
+// out, since 1080 is not a whole number of steps above 32.
 std::vector<PictureSize> sizesOf(const spa_pod& parameter) {
   const auto choice = choiceOf<spa_rectangle>(parameter, SPA_FORMAT_VIDEO_size, SPA_TYPE_Rectangle);
   std::vector<PictureSize> sizes;
@@ -130,19 +179,42 @@
       sizes.push_back(size);
     }
   };
-  const bool range = choice.type == SPA_CHOICE_Range || choice.type == SPA_CHOICE_Step;
-  for (std::size_t i = 0; i < (range ? std::min<std::size_t>(choice.values.size(), 1) : choice.values.size()); ++i) {
-    add({choice.values[i].width, choice.values[i].height});
-  }
-  if (range && choice.values.size() >= 3) {
+  for (const spa_rectangle& value : choice.values) {
+    add({value.width, value.height});
+  }
+  if (choice.bounds) {
     for (const PictureSize& size : kUsualSizes) {
-      if (size.width >= choice.values[1].width && size.width <= choice.values[2].width &&
-          size.height >= choice.values[1].height && size.height <= choice.values[2].height) {
+      if (admits(*choice.bounds, size)) {
         add(size);
       }
     }
   }
   return sizes;
+}
+
+/// Pictures per second; both 0 when the camera does not say.
+struct RateBounds {
+  double least = 0;
+  double greatest = 0;
+};
+
+// The default counts along with the alternatives or the ends of the range. A step is a distance
+// between rates and does not count: default 30, bounds 10 to 60 and step 5 give 10 and 60.
+RateBounds ratesOf(const spa_pod& parameter) {
+  const auto choice = choiceOf<spa_fraction>(parameter, SPA_FORMAT_VIDEO_framerate, SPA_TYPE_Fraction);
+  std::vector<double> rates;
+  for (const spa_fraction& value : choice.values) {
+    rates.push_back(perSecond(value));
+  }
+  if (choice.bounds) {
+    rates.push_back(perSecond(choice.bounds->least));
+    rates.push_back(perSecond(choice.bounds->greatest));
+  }
+  if (rates.empty()) {
+    return {};
+  }
+  const auto [least, greatest] = std::minmax_element(rates.begin(), rates.end());
+  return {*least, *greatest};
 }
 
 using Fill = std::function<void(spa_pod_builder*)>;
@@ -170,21 +242,41 @@
   spa_pod_builder_int(builder, value);
 }
 
-void addChoice(spa_pod_builder* builder, std::uint32_t key, std::uint32_t type, const std::function<void()>& values) {
+// The type of a choice's values decides the type of their pods; unsigned numbers are ids.
+void addValue(spa_pod_builder* builder, std::uint32_t id) { spa_pod_builder_id(builder, id); }
+
+void addValue(spa_pod_builder* builder, std::int32_t number) { spa_pod_builder_int(builder, number); }
+
+void addValue(spa_pod_builder* builder, const spa_rectangle& size) {
+  spa_pod_builder_rectangle(builder, size.width, size.height);
+}
+
+void addValue(spa_pod_builder* builder, const spa_fraction& rate) {
+  spa_pod_builder_fraction(builder, rate.num, rate.denom);
+}
+
+// Writes the values in the order in which choiceOf reads them: the default, then the alternatives
+// or else minimum, maximum and step.
+template <typename Value>
+void addChoice(spa_pod_builder* builder, std::uint32_t key, const Choice<Value>& choice) {
   spa_pod_builder_prop(builder, key, 0);
   spa_pod_frame frame{};
-  spa_pod_builder_push_choice(builder, &frame, type, 0);
-  values();
+  spa_pod_builder_push_choice(builder, &frame, choice.type, 0);
+  for (const Value& value : choice.values) {
+    addValue(builder, value);
+  }
+  if (choice.bounds) {
+    addValue(builder, choice.bounds->least);
+    addValue(builder, choice.bounds->greatest);
+    if (choice.bounds->step) {
+      addValue(builder, *choice.bounds->step);
+    }
+  }
   spa_pod_builder_pop(builder, &frame);
 }
 
-// A Range choice takes default, minimum and maximum in that order.
 void addRates(spa_pod_builder* builder, const spa_fraction& wanted, const spa_fraction& greatest) {
-  addChoice(builder, SPA_FORMAT_VIDEO_framerate, SPA_CHOICE_Range, [&] {
-    spa_pod_builder_fraction(builder, wanted.num, wanted.denom);
-    spa_pod_builder_fraction(builder, 0, 1);
-    spa_pod_builder_fraction(builder, greatest.num, greatest.denom);
-  });
+  addChoice(builder, SPA_FORMAT_VIDEO_framerate, Choice<spa_fraction>::within(wanted, spa_fraction{0, 1}, greatest));
 }
 
 void addSubtype(spa_pod_builder* builder, bool mjpeg) {
@@ -195,7 +287,7 @@
 }  // namespace
 
 // Returns nothing for a pod that is not video. Every encoding is paired with every size, all with
-// the same bounds: the minimum and maximum over all listed rates, default included. For example,
+// the same bounds: the lowest and highest rate on offer, as ratesOf finds them. For example,
 // YUY2 and NV12 at 640x480 and 1280x720, at 15 to 30 fps, give four formats. Without a rate
 // property both bounds are 0.
 std::vector<CaptureDeviceFormat> formatsOffered(const spa_pod& parameter) {
@@ -220,20 +312,12 @@
     const char* const name = spa_debug_type_find_short_name(spa_type_media_subtype, subtype);
     add(name != nullptr ? name : "unknown");
   }
-  const auto rates = choiceOf<spa_fraction>(parameter, SPA_FORMAT_VIDEO_framerate, SPA_TYPE_Fraction);
-  double least = 0;
-  double greatest = 0;
-  if (!rates.values.empty()) {
-    const auto [low, high] = std::minmax_element(rates.values.begin(), rates.values.end(), [](auto& left, auto& right) {
-      return perSecond(left) < perSecond(right);
-    });
-    least = perSecond(*low);
-    greatest = perSecond(*high);
-  }
+  const RateBounds rates = ratesOf(parameter);
+  const std::vector<PictureSize> sizes = sizesOf(parameter);
   std::vector<CaptureDeviceFormat> formats;
   for (const auto& encoding : encodings) {
-    for (const PictureSize& size : sizesOf(parameter)) {
-      formats.push_back({encoding, size.width, size.height, least, greatest});
+    for (const PictureSize& size : sizes) {
+      formats.push_back({encoding, size.width, size.height, rates.least, rates.greatest});
     }
   }
   return formats;
@@ -319,25 +403,24 @@
   // The raw format choice lists NV12 first as its default, then every known format. The size range
   // defaults to the requested size clamped to 2..8192: a 0x0 request asks 2x2, and a width of
   // 10000 asks 8192.
+  std::vector<std::uint32_t> ids;
+  for (const Known& each : kKnown) {
+    ids.push_back(each.id);
+  }
+  const auto anyEncoding = Choice<std::uint32_t>::anyOf(kKnown.front().id, ids);
+  const auto side = [](std::size_t length) {
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(length, kLeastSide, kGreatestSide));
+  };
+  const auto anySize = Choice<spa_rectangle>::within(
+      spa_rectangle{side(request.size.width), side(request.size.height)}, spa_rectangle{kLeastSide, kLeastSide},
+      spa_rectangle{kGreatestSide, kGreatestSide});
   for (const bool mjpeg : {false, true}) {
     parameters.pods_.push_back(build(SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, [&](spa_pod_builder* builder) {
       addSubtype(builder, mjpeg);
       if (!mjpeg) {
-        addChoice(builder, SPA_FORMAT_VIDEO_format, SPA_CHOICE_Enum, [&] {
-          spa_pod_builder_id(builder, kKnown.front().id);
-          for (const Known& each : kKnown) {
-            spa_pod_builder_id(builder, each.id);
-          }
-        });
+        addChoice(builder, SPA_FORMAT_VIDEO_format, anyEncoding);
       }
-      addChoice(builder, SPA_FORMAT_VIDEO_size, SPA_CHOICE_Range, [&] {
-        const auto side = [](std::size_t length) {
-          return static_cast<std::uint32_t>(std::clamp<std::size_t>(length, kLeastSide, kGreatestSide));
-        };
-        spa_pod_builder_rectangle(builder, side(request.size.width), side(request.size.height));
-        spa_pod_builder_rectangle(builder, kLeastSide, kLeastSide);
-        spa_pod_builder_rectangle(builder, kGreatestSide, kGreatestSide);
-      });
+      addChoice(builder, SPA_FORMAT_VIDEO_size, anySize);
       addRates(builder, rate, kAnyRate);
     }));
   }
@@ -349,13 +432,9 @@
 StreamParameters StreamParameters::buffers() {
   StreamParameters parameters;
   parameters.pods_.push_back(build(SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, [](spa_pod_builder* builder) {
-    addChoice(builder, SPA_PARAM_BUFFERS_buffers, SPA_CHOICE_Range, [&] {
-      for (const std::int32_t count : {4, 2, 16}) {
-        spa_pod_builder_int(builder, count);
-      }
-    });
-    addChoice(builder, SPA_PARAM_BUFFERS_dataType, SPA_CHOICE_Flags,
-              [&] { spa_pod_builder_int(builder, 1 << SPA_DATA_MemFd | 1 << SPA_DATA_MemPtr | 1 << SPA_DATA_DmaBuf); });
+    addChoice(builder, SPA_PARAM_BUFFERS_buffers, Choice<std::int32_t>::within(4, 2, 16));
+    addChoice(builder, SPA_PARAM_BUFFERS_dataType,
+              Choice<std::int32_t>::flags(1 << SPA_DATA_MemFd | 1 << SPA_DATA_MemPtr | 1 << SPA_DATA_DmaBuf));
   }));
   parameters.pods_.push_back(build(SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, [](spa_pod_builder* builder) {
     addId(builder, SPA_PARAM_META_type, SPA_META_Header);
